The physics step benchmark measures just one case: a room speed equal to the world's update speed, so each frame takes a single step. A game whose room runs slower than its physics takes several sub-steps a frame, and the benchmark says nothing about what the room's layer costs there. We want room to bare library ratios for frames of two and four sub-steps as well, with both worlds covering the same simulated time. The existing 1,000-body results must keep their names and what they measure. The printed heading and ratio title should speak of frames.

At present both benchmarks do exactly one step per iteration. BM_Bare_Step1000 calls bare.world.Step with 1.0f / 60.0f and then ClearForces, and BM_Room_Step1000 calls room.world.Step(60, false) on a world built with world(kScale, 60). The second constructor argument is the update speed and the first argument of Step is the room speed. The header of CPhysicsWorld describes Step as one frame, with sub-steps taken by the update speed against the room speed. At 60 against 60 that is one sub-step, so the ratio describes only this case.

The missing case matters because the room's layer probably has two kinds of cost. Some of it comes with every library step, such as filing the contacts that the listener reports. The rest, moving instances to their bodies and dispatching collision events, probably comes once a frame, whatever the number of sub-steps. With a single step a frame the two are always mixed in the same proportion. Frames of two and four sub-steps change that proportion, so comparing the ratios shows which part dominates.

I vary the room speed and leave the update speed at 60. Raising the update speed instead would also give more sub-steps, but each would be shorter, so the bodies would move less per step and the contact load per step would change along with the thing I want to measure. With a fixed update speed every step stays 1/60 s, as in the existing benchmark, and only the number of steps per frame changes. The 60 now stands in several places that have to agree, so I give it one name, kUpdateSpeed, which the RoomWorld constructor, the bare step length and the printed heading all use.

Two examples show the arithmetic. Today every iteration passes room speed 60, and the bare world advances 1/60 s. With two sub-steps the room gets 60 / 2 = 30, and the bare world takes two steps of 1/60 s, which is 1/30 s in all. With four sub-steps the room gets 15 and the bare world covers 4/60 s. For one sub-step the room still gets 60 and the bare world still takes one step of 1/60 s followed by one ClearForces, so the existing measurement does the same work as before.

The sub-step count has to divide 60, because kUpdateSpeed / subSteps is integer division. A count of 7 would give room speed 8, which does not correspond to seven steps, and the two worlds would then simulate different amounts of time. I register only 2 and 4, both of which divide 60, and I state the condition in a comment beside the division for whoever adds another count.

ClearForces needs a decision. The bare world switches automatic clearing off, which is the library's usual arrangement for sub-stepping: forces persist through all the steps of a frame and are cleared once at its end. I therefore call it once after the inner loop, not after each step. With no forces applied the motion is the same either way, but the call has a cost of its own, and the room probably clears once a frame too; its Step still has to be checked for that. The comment in BareWorld that says the loop clears after each step has to change with this.

The reporter pairs runs by the text after BM_Room and BM_Bare, and it uses the full run name. A benchmark argument is part of that name, so BM_Room_SubSteps1000/2 finds BM_Bare_SubSteps1000/2 without any change to the reporter. I keep BM_Bare_Step1000 and BM_Room_Step1000 as thin functions over shared helpers instead of turning them into an argument of 1, because that would rename them and break any filter that selects them. The ratio title says step today, which no longer fits a frame of four steps, so it says frame instead.

There is no assertion to add in a benchmark program, but a run should show three ratio rows: Step1000, SubSteps1000/2 and SubSteps1000/4. The absolute times are also a useful check. If the room's time for two sub-steps were no higher than for one while the bare time roughly doubled, the room would not be taking the steps I expect. The contacts counter stays on both sides, though it is read after the last frame and the two sides may run different numbers of iterations, so it is only a rough comparison.

@@ -1,6 +1,7 @@
 // A room's physics world stepping 1,000 bouncing bodies of instances (contacts filed and dispatched as
-// collision events, instances moved to their bodies) against the same bodies in a bare library world.
-// Prints room world step / bare world step.
+// collision events, instances moved to their bodies) against the same bodies in a bare library world,
+// in frames of one, two and four sub-steps.
+// Prints room world frame / bare world frame.
 #include "Files/Object/Object_Lists.h"
 #include "Files/Physics/PhysicsFixture.h"
 #include "Files/Physics/PhysicsWorld.h"
@@ -18,13 +19,15 @@
 
 namespace
 {
-// Times one step of two worlds given the same start: Position, Velocity and Walls feed both
+// Times one frame of two worlds given the same start: Position, Velocity and Walls feed both
 // constructors, so the ratio shows what the room's layer adds to the library. Each benchmark
 // builds its world before the timed loop, steps it there and reads the contact count afterwards.
 // RoomWorld points the global collision table at its own member and clears it in its destructor,
 // so two of them must not live at once. The reporter in main pairs the two runs by the text after
 // their prefixes.
 constexpr int32_t kColumns = 40, kRows = 25;
+// Physics steps a second in both worlds; a room running slower than this takes several a frame.
+constexpr int32_t kUpdateSpeed = 60;
 constexpr float kScale = 0.1f, kSpacing = 0.6f, kRadius = 0.2f;
 constexpr float kWidth = kColumns * kSpacing + kSpacing, kHeight = kRows * kSpacing + kSpacing;
 
@@ -84,7 +87,7 @@
             body->CreateFixture(&fixture);
             body->SetLinearVelocity(Velocity(i));
         }
-        // Forces now stay until ClearForces is called, which the timed loop does after each step.
+        // Forces now stay until ClearForces is called, which the timed loop does after each frame's steps.
         world.SetAutoClearForces(false);
     }
     b2World world;
@@ -93,7 +96,7 @@
 // The instances share one object that has a collision event with itself.
 struct RoomWorld
 {
-    RoomWorld() : world(kScale, 60)
+    RoomWorld() : world(kScale, kUpdateSpeed)
     {
         // Object 0 paired with itself. The global table holds the address of this member, so the
         // destructor resets it before the member is gone.
@@ -140,36 +143,49 @@
     std::vector<std::unique_ptr<CInstance>> instances;
 };
 
-void BM_Bare_Step1000(benchmark::State& state)
+void BareFrames(benchmark::State& state, int32_t subSteps)
 {
     BareWorld bare;
     for (auto _ : state)
     {
-        bare.world.Step(1.0f / 60.0f, 10, 10);
+        for (int32_t i = 0; i < subSteps; ++i)
+            bare.world.Step(1.0f / float(kUpdateSpeed), 10, 10);
         bare.world.ClearForces();
     }
     state.counters["contacts"] = bare.world.GetContactCount();
 }
 
-void BM_Room_Step1000(benchmark::State& state)
+void RoomFrames(benchmark::State& state, int32_t subSteps)
 {
     RoomWorld room;
+    // The room world finds the number of sub-steps from the room speed, so subSteps must divide
+    // kUpdateSpeed for both worlds to cover the same time.
+    const int32_t roomSpeed = kUpdateSpeed / subSteps;
     for (auto _ : state)
-        room.world.Step(60, false);
+        room.world.Step(roomSpeed, false);
     state.counters["contacts"] = room.world.GetWorld()->GetContactCount();
 }
+
+void BM_Bare_Step1000(benchmark::State& state) { BareFrames(state, 1); }
+void BM_Room_Step1000(benchmark::State& state) { RoomFrames(state, 1); }
+
+// The argument is the number of sub-steps a frame.
+void BM_Bare_SubSteps1000(benchmark::State& state) { BareFrames(state, int32_t(state.range(0))); }
+void BM_Room_SubSteps1000(benchmark::State& state) { RoomFrames(state, int32_t(state.range(0))); }
 } // namespace
 
 BENCHMARK(BM_Bare_Step1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Room_Step1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_SubSteps1000)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Room_SubSteps1000)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Console_SetQuiet(true);
-    std::printf("%d bouncing bodies, one step of 1/60 s a frame\n", kColumns * kRows);
-    RatioReporter reporter("BM_Room", "BM_Bare", "room world step / bare library world step:");
+    std::printf("%d bouncing bodies, one, two or four steps of 1/%d s a frame\n", kColumns * kRows, kUpdateSpeed);
+    RatioReporter reporter("BM_Room", "BM_Bare", "room world frame / bare library world frame:");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
